The tests for whole-file writes and streamed opens repeat their groundwork. Each test that needs a temporary folder makes its own and spells out paths under it, often the same path several times. The two symbolic link arrangements, one for a file and one for a folder, are each built by hand in two tests. A reader must compare these copies to see whether they really match, and they can drift apart. Please have the tests share this preparation, so that each one shows mainly what it checks. Test names, checks and expected texts must stay as they are.

Seven tests here start by declaring a local `test_support::TempFolder` and then build every path from `folder.path()`. In `ReplacesTheContentsCompletely` the expression `folder.path() / "kept.zip"` appears five times in a short body, and a reader has to check that all five name the same file. None of this is wrong, but it hides the few lines that matter, which are the write and the checks after it.

The symbolic link tests show the problem more clearly. `ALinkSwappedInForTheFileIsReplacedNotFollowed` writes "precious" into `victim.txt` and points `out.zip` at it, and `ALinkSwappedInIsNotFollowed` does the same again. The second arrangement, a folder `elsewhere` with a link `chosen` leading to it, is built in `ALinkSwappedInForAFolderFailsTheWrite` and once more in the `OpenForWriting` test. These pairs are meant to put the replace and the streamed open in the same situation. While they are separate copies, nothing keeps them the same.

GoogleTest already has a place for shared preparation, namely a fixture. I want one class, `FileWritingTest`, that owns the temporary folder and offers the few steps that more than one test needs. The framework builds a new fixture object for every test, so each test still gets a folder of its own and no state passes from one to the next.

Free functions that take the folder as an argument would be the smaller step, and `namesIn` is written that way today. They would remove the copied link setup, but every test would still declare the folder and pass it along. Since every test that I touch needs exactly one folder, ownership in the fixture fits better. `namesIn` then becomes the member `namesInFolder`, because its only two calls both pass `folder.path()`.

The suite names have to survive, because people filter test runs by them. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all `WriteWholeFile` tests that use plain `TEST` must move together. I make `WriteWholeFile`, `WriteWholeFileDeathTest` and `OpenForWriting` aliases of the fixture. The full names, such as `WriteWholeFile.ReplacesTheContentsCompletely`, therefore stay as they are. The `DeathTest` ending also stays, and GoogleTest relies on it to run such suites first.

The size tests are parameterised and derive from `testing::TestWithParam<std::size_t>`, which already includes `testing::Test`. Deriving from both that class and the fixture would bring in `testing::Test` twice. The supported form is to derive from the fixture and from `testing::WithParamInterface<std::size_t>`. `GetParam()` then works as before, and the byte pattern in the loop needs no change.

For paths I add `inFolder`, which joins a name to the folder's path. Its argument is a `std::string_view`, and `std::filesystem::path` accepts that on the right of its `/` operator. With a folder such as `/tmp/tessmora-test-abc123`, both `folder.path() / "kept.zip"` and `inFolder("kept.zip")` give `/tmp/tessmora-test-abc123/kept.zip`. Where a test uses a path more than once, I store it in a local such as `kept`, so the name is written once. I include `<string_view>` directly, since the fixture names that type itself.

The link arrangements become `linkToVictim` and `pathThroughLinkedFolder`. Each one returns the path that the test hands to the code under test. The first returns `out.zip`, which is itself the link, and the second returns `chosen/out.zip`, whose parent is the link. For the folder case the expected error is still "cannot open " followed by `chosen.string()` and ": Not a directory". With the example folder, that means `/tmp/tessmora-test-abc123/chosen/out.zip` in the middle, both under the present lines and under the new ones.

I deliberately leave the checks in the tests. A helper that asserted that the victim is intact would save a line or two, but a failure would then be reported at a line in the helper and not at the test that failed. An `ASSERT_TRUE` inside a helper has a further trap: it returns only from the helper, and the test would carry on after a failed write. So the fixture prepares and lists, while each test still states what it expects of `victim.txt` and `elsewhere`.

The death test needs the most care. Its lambda captures by reference, so inside the test body it can also call members of the fixture, and `namesInFolder()` can replace `namesIn(folder.path())` there. The child ends through `std::exit`, which runs no destructors for local objects and does not destroy the fixture object either. The child therefore does not delete the folder, just as it does not delete it today. The order in the child also stays the same: both writes finish before their outcomes are printed.

That check still has its full strength. If the failed write left a hidden temporary file next to `kept.zip`, the listing would have two entries, the comparison with a vector holding only "kept.zip" would be false, and the exit code would be 1 where the test expects 0. The listing keeps its sort and still includes names that begin with a dot. The comment that explains both points moves along with the function.

The folder's lifetime shifts slightly. It is now created when the fixture is constructed, before the test body starts, and removed after the body has finished. The constructor of `TempFolder` throws when no folder can be made. GoogleTest, with its usual exception handling, reports an exception from a fixture's constructor as a failure of that test, so such a problem still shows up.

In `LeavesNoTemporaryFileAndKeepsTheModeOfTheFileItReplaces` I also give `new.zip` a local name, `fresh`, as the death test already does for its second file. The expected modes stay: 0640 for the replaced file and `0666 & ~mask` for the new one. Under an umask of 022 the latter is 0644, which is why 0640 remains a useful value for the replaced file. The final listing still has to equal "kept.zip" and "new.zip" exactly.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same tests exist under the same names and that every expectation is still there with the same value. The two link arrangements deserve a second look in particular. `out.zip` must still be a link to a file that holds "precious", and `elsewhere` must still start out empty, because the checks that the links were not followed rest on exactly that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 #include <vector>
 #include <iostream>
 
@@ -23,19 +24,63 @@
 namespace tessmora::services {
 namespace {
 
+// Gives each test a fresh folder, removed when the test ends, and the preparation that several tests
+// share. The checks stay in the tests, so a failure is reported at the line of the test itself.
+class FileWritingTest : public testing::Test {
+  protected:
+    std::filesystem::path inFolder(std::string_view name) const { return folder_.path() / name; }
+
+    // Sorted because a directory is listed in no fixed order. Names that begin with a dot are listed
+    // too, so a hidden temporary file would be seen.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            names.push_back(entry.path().filename());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // Writes "precious" to victim.txt and makes out.zip a link to it. Returns the path of the link.
+    std::filesystem::path linkToVictim() const {
+        const auto victim = inFolder("victim.txt");
+        const auto link = inFolder("out.zip");
+        writeText(victim, "precious");
+        std::filesystem::create_symlink(victim, link);
+        return link;
+    }
+
+    // Makes the empty folder elsewhere and a link to it named chosen. Returns the path of a file
+    // out.zip, not there yet, whose folder is that link.
+    std::filesystem::path pathThroughLinkedFolder() const {
+        const auto elsewhere = inFolder("elsewhere");
+        const auto link = inFolder("chosen");
+        std::filesystem::create_directory(elsewhere);
+        std::filesystem::create_directory_symlink(elsewhere, link);
+        return link / "out.zip";
+    }
+
+  private:
+    test_support::TempFolder folder_;
+};
+
+using WriteWholeFile = FileWritingTest;
+using WriteWholeFileDeathTest = FileWritingTest;
+using OpenForWriting = FileWritingTest;
+
 // The parameter is the size in bytes of the file to write.
-class WriteWholeFileSizes : public testing::TestWithParam<std::size_t> {};
+class WriteWholeFileSizes : public FileWritingTest, public testing::WithParamInterface<std::size_t> {};
 
 // Below one block of the writes, and several blocks with a ragged end.
 TEST_P(WriteWholeFileSizes, CreatesTheFileWithEveryByte) {
-    test_support::TempFolder folder;
+    const auto file = inFolder("new.bin");
     Bytes bytes(GetParam());
     // i * 31 alone would repeat every 256 bytes. Adding i >> 9 moves the pattern on by one every
     // 512 bytes (byte 0 is 0, byte 512 is 1), so it repeats only after 128 KiB and a piece
     // misplaced by a smaller step shows up.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
-    ASSERT_TRUE(writeWholeFile(folder.path() / "new.bin", bytes).has_value());
-    const std::string written = readText(folder.path() / "new.bin");
+    ASSERT_TRUE(writeWholeFile(file, bytes).has_value());
+    const std::string written = readText(file);
     EXPECT_EQ(written, std::string(bytes.begin(), bytes.end()));
 }
 
@@ -43,16 +88,16 @@
 // block.
 INSTANTIATE_TEST_SUITE_P(Sizes, WriteWholeFileSizes, testing::Values(3 * 1024 * 1024 + 7, 9 * 1024 * 1024 + 7));
 
-TEST(WriteWholeFile, ReplacesTheContentsCompletely) {
-    test_support::TempFolder folder;
+TEST_F(WriteWholeFile, ReplacesTheContentsCompletely) {
+    const auto kept = inFolder("kept.zip");
     // Longer than what follows on purpose: an overwrite that did not shorten the file would leave
     // "shorth longer earlier content".
-    writeText(folder.path() / "kept.zip", "a much longer earlier content");
-    ASSERT_TRUE(writeWholeFile(folder.path() / "kept.zip", bytesOf("short")).has_value());
-    EXPECT_EQ(readText(folder.path() / "kept.zip"), "short");
+    writeText(kept, "a much longer earlier content");
+    ASSERT_TRUE(writeWholeFile(kept, bytesOf("short")).has_value());
+    EXPECT_EQ(readText(kept), "short");
     // No bytes at all is a valid write that leaves an empty file, not an error.
-    ASSERT_TRUE(writeWholeFile(folder.path() / "kept.zip", Bytes{}).has_value());
-    EXPECT_EQ(std::filesystem::file_size(folder.path() / "kept.zip"), 0u);
+    ASSERT_TRUE(writeWholeFile(kept, Bytes{}).has_value());
+    EXPECT_EQ(std::filesystem::file_size(kept), 0u);
 }
 
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
@@ -84,21 +129,11 @@
                     FailureCase{"procFile", "/proc/tessmora.zip", "cannot open /proc/tessmora.zip: No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sorted because a directory is listed in no fixed order. Names that begin with a dot are listed
-// too, so a hidden temporary file would be seen.
-std::vector<std::string> namesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::ranges::sort(names);
-    return names;
-}
-
 // A file size limit makes the system refuse the bytes past it, as a full disk would. The write must fail, leave
 // what was there before whole and no temporary file behind. Runs in a child process so the limit stays there.
-TEST(WriteWholeFileDeathTest, AWriteThatFailsHalfWayLeavesTheOldFileWholeAndNoTemporaryFile) {
-    test_support::TempFolder folder;
-    const std::filesystem::path kept = folder.path() / "kept.zip";
-    const std::filesystem::path fresh = folder.path() / "fresh.zip";
+TEST_F(WriteWholeFileDeathTest, AWriteThatFailsHalfWayLeavesTheOldFileWholeAndNoTemporaryFile) {
+    const auto kept = inFolder("kept.zip");
+    const auto fresh = inFolder("fresh.zip");
     writeText(kept, "the earlier archive");
     const auto writeUnderLimit = [&] {
         // The signal's default action would kill the process at the limit. Ignored, the write
@@ -118,41 +153,37 @@
         // The exit code carries the verdict to the parent, where a failed EXPECT in the child
         // would not be counted. Finding kept.zip alone means that neither fresh.zip nor a
         // temporary file was left.
-        std::exit(intact && namesIn(folder.path()) == std::vector<std::string>{"kept.zip"} ? 0 : 1);
+        std::exit(intact && namesInFolder() == std::vector<std::string>{"kept.zip"} ? 0 : 1);
     };
     EXPECT_EXIT(writeUnderLimit(), testing::ExitedWithCode(0),
                 "^cannot write " + kept.string() + ": File too large\\|cannot write " + fresh.string() +
                     ": File too large$");
 }
 
-TEST(WriteWholeFile, LeavesNoTemporaryFileAndKeepsTheModeOfTheFileItReplaces) {
-    test_support::TempFolder folder;
-    const auto kept = folder.path() / "kept.zip";
+TEST_F(WriteWholeFile, LeavesNoTemporaryFileAndKeepsTheModeOfTheFileItReplaces) {
+    const auto kept = inFolder("kept.zip");
+    const auto fresh = inFolder("new.zip");
     writeText(kept, "earlier");
     // 0640 differs from the 0644 that a new file gets under the common umask 022, so a mode that
     // was not carried over would be noticed.
     std::filesystem::permissions(kept, std::filesystem::perms(0640));
     ASSERT_TRUE(writeWholeFile(kept, bytesOf("later")).has_value());
-    ASSERT_TRUE(writeWholeFile(folder.path() / "new.zip", bytesOf("new")).has_value());
+    ASSERT_TRUE(writeWholeFile(fresh, bytesOf("new")).has_value());
     EXPECT_EQ(readText(kept), "later");
     EXPECT_EQ(std::filesystem::status(kept).permissions(), std::filesystem::perms(0640));
     // The umask can only be read by setting it, so it is set to 0 and put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(std::filesystem::status(folder.path() / "new.zip").permissions(), std::filesystem::perms(0666 & ~mask));
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"kept.zip", "new.zip"}));
+    EXPECT_EQ(std::filesystem::status(fresh).permissions(), std::filesystem::perms(0666 & ~mask));
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"kept.zip", "new.zip"}));
 }
 
 // The path handed to the write has been resolved and checked; a local process may swap a link in before the
 // write. The link is then replaced, never followed: the write lands exactly at the checked path or nowhere.
-TEST(WriteWholeFile, ALinkSwappedInForTheFileIsReplacedNotFollowed) {
-    test_support::TempFolder folder;
-    const auto victim = folder.path() / "victim.txt";
-    const auto chosen = folder.path() / "out.zip";
-    writeText(victim, "precious");
-    std::filesystem::create_symlink(victim, chosen);
+TEST_F(WriteWholeFile, ALinkSwappedInForTheFileIsReplacedNotFollowed) {
+    const auto chosen = linkToVictim();
     ASSERT_TRUE(writeWholeFile(chosen, bytesOf("archive")).has_value());
-    EXPECT_EQ(readText(victim), "precious");
+    EXPECT_EQ(readText(inFolder("victim.txt")), "precious");
     // Reading the right content is not enough, since a followed link would give it too. The name
     // must now be a regular file while the victim keeps its text.
     EXPECT_FALSE(std::filesystem::is_symlink(chosen));
@@ -161,31 +192,24 @@
 
 // Opened without following, the link counts as no directory, although its target is one; hence the
 // error text. The empty target folder shows that no temporary file was made there either.
-TEST(WriteWholeFile, ALinkSwappedInForAFolderFailsTheWrite) {
-    test_support::TempFolder folder;
-    std::filesystem::create_directory(folder.path() / "elsewhere");
-    std::filesystem::create_directory_symlink(folder.path() / "elsewhere", folder.path() / "chosen");
-    const auto chosen = folder.path() / "chosen" / "out.zip";
+TEST_F(WriteWholeFile, ALinkSwappedInForAFolderFailsTheWrite) {
+    const auto chosen = pathThroughLinkedFolder();
     const auto result = writeWholeFile(chosen, bytesOf("archive"));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "cannot open " + chosen.string() + ": Not a directory");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "elsewhere"));
+    EXPECT_TRUE(std::filesystem::is_empty(inFolder("elsewhere")));
 }
 
 // Unlike the replace, a streamed open has to refuse a link at the file's own name as well. Opening
 // empties a file that is present, so the victim's intact text shows that the link was not followed
 // even for that.
-TEST(OpenForWriting, ALinkSwappedInIsNotFollowed) {
-    test_support::TempFolder folder;
-    const auto victim = folder.path() / "victim.txt";
-    writeText(victim, "precious");
-    std::filesystem::create_symlink(victim, folder.path() / "out.zip");
-    std::filesystem::create_directory(folder.path() / "elsewhere");
-    std::filesystem::create_directory_symlink(folder.path() / "elsewhere", folder.path() / "chosen");
-    EXPECT_FALSE(openForWriting(folder.path() / "out.zip").has_value());
-    EXPECT_FALSE(openForWriting(folder.path() / "chosen" / "out.zip").has_value());
-    EXPECT_EQ(readText(victim), "precious");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "elsewhere"));
+TEST_F(OpenForWriting, ALinkSwappedInIsNotFollowed) {
+    const auto linkedFile = linkToVictim();
+    const auto fileInLinkedFolder = pathThroughLinkedFolder();
+    EXPECT_FALSE(openForWriting(linkedFile).has_value());
+    EXPECT_FALSE(openForWriting(fileInLinkedFolder).has_value());
+    EXPECT_EQ(readText(inFolder("victim.txt")), "precious");
+    EXPECT_TRUE(std::filesystem::is_empty(inFolder("elsewhere")));
 }
 
 }  // namespace
